A left release on the map sometimes places nothing and gives no sign why. This happens when the entry count has reached the placement limit, when no type is selected in the palette, and when the entry count cannot be read as a number. The user cannot tell such a refusal from a click that the map missed.

In each of these cases, show the user a message that names the reason, and leave the level as it is. Releases that place something today should keep doing so without a message, and right releases should stay silent.

`mapMouseUp` has three ways to end a left release without placing anything, and all three are silent. If `readStrict` gives no value for the entry count caption, the function returns at once. If the count is not below `kPlacementLimit`, the first condition fails, and the branch for the right button does not apply either. If the selected option is `ObjectType::None`, the switch reaches a bare `break`.

For the user these three outcomes look the same, and they also look like a click that never arrived. The limit is the case that matters most, because a user can reach it by ordinary work: placing succeeds up to a certain point, and then the same action has no effect. The other two are probably rare, but they need the explanation just as much, since nothing about the click itself hints at a missing selection or a bad count.

`Level` already offers `showMessage`, which brings the views up to date before the message appears. The program also has a message port described as saying why a command was refused, so explaining a refusal fits its conventions. I will use `showMessage` and leave the signature of `mapMouseUp` alone. Returning a status would push the explanation onto each caller, and the callers pass this function to wrappers that probably have no use for a result.

I considered one function that checks all three conditions up front and returns an optional reason. It would read the count and the selected option a second time, and the `None` case in the switch would become unreachable but would still have to be there. It is simpler to show each message at the point where the refusal is already decided. Three small functions in the anonymous namespace build the texts, which keeps the wording out of the control flow.

The limit test has to separate a refused left release from a right release, because today both simply fail the same condition. I will ask first whether the button is `Left` and the count is at least `kPlacementLimit`, and show the message there. A second branch for `Left` then holds the existing switch, and the `Right` branch follows it as before. `readStrict` accepts only plain digits with a sign and a point, so the count is an ordinary number and "at least the limit" is the exact opposite of the present "below the limit".

Take a caption of "99" with Gunner selected and a left release. At present `99 < 99` is false, the button is not `Right`, and the function ends without a trace. With the new branch the user reads "Nothing more can be placed: the level counts 99 entries, and placing stops at 99." With a caption of "98" the new limit test is false, so the switch runs and the Gunner is placed as it is today, with no message.

The text gives both the actual count and the limit, because the two can differ. A level file may hold up to 100 entries, so a loaded level can probably show a count of 100. The message then says that the level counts 100 entries and that placing stops at 99, which is still accurate. A fixed sentence about having 99 entries would be wrong there.

The count can also disagree with what the user sees on the map. It reads 1 in a fresh level, before the Player has been placed, so a user who places enemies first sees one marker fewer than the count says. When marker 1 does not exist, the limit message therefore adds that the count includes the Player, which is not on the map yet. I keep the limit itself unchanged for the Player, because letting it through at 99 would be a different rule, not an explanation of the present one.

When nothing is selected, the message should tell the user what to select. The Player option can be disabled, and a disabled option ignores the user's click, so naming it then would be bad advice. The text offers "Player, Gunner or Bunker" while `isPlayerOptionEnabled` is true, and "Gunner or Bunker" otherwise. The names come from `typeName`, which also supplies the palette's captions, so the message and the palette cannot drift apart.

An unreadable count stops both buttons, but only the left one asks for a placement, so I show the message only for `Left` and return in either case. The text quotes the caption as it stands, since that is the best clue to what went wrong; an empty caption appears as a pair of quotes. A right release that finds a count of "1" also does nothing, and I leave it silent: there is no enemy yet to switch between, and a modal box for a palette shortcut would be a nuisance. The comment in `switchPalette` should say that this is deliberate.

None of the refusal branches sets a field, a counter or a marker, so the level stays as it was. The message is modal and will appear again on every further left release at the limit. I accept that, because each of those releases is a new request that fails. The comment above the limit test says that a left release does nothing there, which will no longer be true, so it has to change, and the description at the top of the file should mention the refusal too.

Tests should use a recording message port. At a count of 99, a left release should produce exactly one message and leave the count at 99, while at 98 it should place an enemy and produce none. The limit text should be checked with and without marker 1, and the text for a missing selection with the Player option enabled and disabled. An unreadable caption can be set through `restoreCounterCaption`; it should give one message for `Left` and none for `Right`. A right release at 99 should still switch the palette silently.

@@ -3,6 +3,9 @@
  * marker down, fills its fields and, for an enemy, makes it current; a right release changes the
  * palette choice. Making an entry current relies on the stepping functions: the counter is set one
  * beside the target and a step lands on it, which also shows its field group.
+ *
+ * A left release that cannot place anything leaves the level as it is and shows a message with
+ * the reason, so that the user can tell it from a click the map has missed.
  */
 #include "placement.h"
 
@@ -10,8 +13,48 @@
 #include "navigation.h"
 #include "numbers.h"
 
+#include <optional>
+#include <string>
+
 namespace grhw {
 namespace {
+
+// The texts a refused left release shows, one for each reason.
+
+std::string unreadableCountText(const Level &level)
+{
+    // The caption is quoted as it stands: it is the only clue to what went wrong.
+    return "Nothing can be placed: the entry count \"" +
+           level.counterCaption(Counter::EntryCount) + "\" is not a number.";
+}
+
+std::string limitReachedText(const Level &level, double count)
+{
+    // Both numbers are given, since a loaded level may count more entries than can be placed.
+    std::string text = "Nothing more can be placed: the level counts " + numberText(count) +
+                       " entries, and placing stops at " + numberText(kPlacementLimit) + ".";
+    // Entry 1 is counted from the start, so without the Player the map shows one marker fewer
+    // than the count says.
+    if (!level.hasMarker(1)) {
+        text += " The count includes the Player, which is not on the map yet.";
+    }
+    return text;
+}
+
+std::string nothingSelectedText(const Level &level)
+{
+    std::string text = "Nothing can be placed: no type is selected. Select ";
+    // A disabled Player option ignores the user's click, so it is not offered.
+    if (level.isPlayerOptionEnabled()) {
+        text += typeName(ObjectType::Player);
+        text += ", ";
+    }
+    text += typeName(ObjectType::Gunner);
+    text += " or ";
+    text += typeName(ObjectType::Bunker);
+    text += " in the palette.";
+    return text;
+}
 
 void placePlayer(Level &level, float x, float y)
 {
@@ -52,7 +95,8 @@
 
 void switchPalette(Level &level)
 {
-    // Until an enemy stands on the map there is nothing to switch between.
+    // Until an enemy stands on the map there is nothing to switch between. No message says so:
+    // unlike a refused left release, this one asked for nothing to be placed.
     if (level.counterCaption(Counter::EntryCount) == "1") {
         return;
     }
@@ -77,10 +121,18 @@
 {
     const std::optional<double> count = readStrict(level.counterCaption(Counter::EntryCount));
     if (!count) {
+        // Neither button can go on without the count, but only the left one was to place
+        // something.
+        if (button == MouseButton::Left) {
+            level.showMessage(unreadableCountText(level));
+        }
         return;
     }
-    // At the limit a left release does nothing, while a right release still switches the palette.
-    if (button == MouseButton::Left && *count < kPlacementLimit) {
+    // At the limit a left release only says why it places nothing, while a right release still
+    // switches the palette.
+    if (button == MouseButton::Left && *count >= kPlacementLimit) {
+        level.showMessage(limitReachedText(level, *count));
+    } else if (button == MouseButton::Left) {
         switch (level.selectedOption()) {
         case ObjectType::Player:
             placePlayer(level, x, y);
@@ -92,6 +144,7 @@
             placeEnemy(level, ObjectType::Bunker, x, y);
             break;
         case ObjectType::None:
+            level.showMessage(nothingSelectedText(level));
             break;
         }
     } else if (button == MouseButton::Right) {
